The clip box tests turn the box in only one direction, so the x-min face looks away from the viewer and can be neither pointed at nor grabbed directly. I want the opposite turn to be available as well. It should cover hovering and highlighting x-min, and dragging it past x-max, where the two faces swap and the drag goes on with x-max. The test for presses the tool does not take should also confirm that the box's minimum corner stays put, because today it compares just the maximum. Existing cases keep their current turn and checks.

The helper turnedBox sets a box from -8 to 8 on every axis and always turns the scene by -50 degrees about y. That takes the x-max normal to about (0.64, 0, 0.77), which points towards an eye on the positive z side. The x-min normal is its negative, about (-0.64, 0, -0.77), so that face looks away. A test that uses this helper can therefore aim the pointer at x-max or z-max, but never at x-min from the front.

This matters because the tool numbers its faces by axis and side: face f lies on axis f / 2, on the maximum side for even f. With the fixed turn, the visible x face and the visible z face are both on the maximum side, so they are faces 0 and 4. A mistake in the normal, the hit test or the highlight that affects an odd face would not show when such a face is first hovered or pressed. The same holds for a drag that starts by writing the minimum corner and has to hand over to the maximum.

The smallest way to open this up is to give turnedBox an angle that defaults to -50. Existing calls such as the plain turnedBox() in the highlight test then produce exactly the scene they produce now. A second helper would repeat the corners and the grab, and the two copies could drift apart. Setting the rotation by hand in each test would scatter the same knowledge and would make it easy to forget that the turn must be set before screenOf is called.

For the other direction I choose 50 degrees and not some arbitrary angle. It is the mirror image of the present view: the x-min normal goes to about (-0.64, 0, 0.77) and the z-max normal to about (0.77, 0, 0.64). Projected points therefore land at mirrored screen positions, and their rounding to whole pixels should be about as large as in the present view. A tolerance of 0.5 on a dragged coordinate should suit this view for that reason, whereas a steeper or flatter turn would need its own estimate.

The new drag test begins on the centre of x-min and asserts that face 1 is hovered before it presses. The state must then be Dragging. If either assertion fails, the rest of the test has no meaning, so both are fatal. The first move aims at x = 0: the minimum goes from -8 to about 0, the maximum stays exactly 8, and the hovered face is still 1. I compare the maximum exactly because a drag of x-min has no reason to write to it yet.

The next move aims at x = 12, which lies beyond the maximum of 8. Without a swap, the minimum would end up above the maximum. What I expect is that the old maximum 8 becomes the minimum, the maximum becomes about 12, and the hovered face changes from 1 to 0. A further move to x = 16 checks that the hand-over lasts: the minimum stays exactly 8 and the maximum alone follows to about 16. If the tool swapped again on every move, this step would expose it.

After the drag I also compare the y and z coordinates of both corners with -8 and 8. The swap concerns one axis, so code that exchanged the whole corners by accident should be caught. The release has to bring the state back to Idle, and the rotation must equal the one taken before the press, since a drag that belongs to the tool must not reach navigation as well.

The highlight test can take the mirrored view at its end, when the pointer is off the box and nothing is hovered. Calling turnedBox(50) there resets the box and the rotation, so the point on x-min has to be projected after that call. The tool is still active at this moment, so it needs no second activation. Hovering (-8, 0, 3) must report face 1 and show the green at that pixel, while the centre of z-max, which is also in sight, must stay without it.

The test for presses that go to navigation has a related gap. After each of its two drags it compares clipBoxMax with (8, 8, 8) but says nothing about clipBoxMin. If a stray drag moved the minimum from (-8, -8, -8) to (-20, -8, -8), both present comparisons would still hold. Comparing the minimum beside the maximum makes the same mistake fail in either half, with the tool on or off.

What remains an assumption is that the tool treats the two sides of an axis alike, because its drag code lies outside this test. Its header describes the behaviour for faces in general, without an exception for the minimum side, so these expectations follow from what it promises. I leave the y and z axes out of the new drag, because the gap I am closing is the side of the axis and not the choice of axis.

@@ -61,16 +61,18 @@
         ASSERT_NE(clipbox, nullptr);
     }
 
-    // A box of half-size 8 turned so that its x-max face looks at the viewer from the right.
-    void turnedBox()
+    // A box of half-size 8 turned about y so that one of its x faces looks at the viewer: x-max
+    // from the right at the default angle, x-min from the left at 50 degrees.
+    void turnedBox(float angle = -50)
     {
         Scene *scene = view->scene();
         scene->clipBoxMin() = QVector3D(-8, -8, -8);
         scene->clipBoxMax() = QVector3D(8, 8, 8);
         // Turning by -50 degrees about y takes the x-max normal (1, 0, 0) to about (0.64, 0, 0.77)
         // and the z-max normal to about (-0.77, 0, 0.64). From an eye on the positive z side both
-        // faces are in sight, x-max on the right and z-max on the left.
-        scene->transform().setRotation(QQuaternion::fromAxisAndAngle(0, 1, 0, -50));
+        // faces are in sight, x-max on the right and z-max on the left. Turning by 50 degrees
+        // gives the mirror image, with x-min on the left and z-max on the right.
+        scene->transform().setRotation(QQuaternion::fromAxisAndAngle(0, 1, 0, angle));
         grab();
     }
 
@@ -150,6 +152,44 @@
     EXPECT_TRUE(sameTurn(rotation(), turn));
 }
 
+TEST_F(ClipboxTest, DraggingXMinPastXMaxSwapsThemAndGoesOnWithFace0)
+{
+    turnedBox(50);
+    Scene *scene = view->scene();
+    clipbox->setActive(true);
+    const QPoint face = screenOf(QVector3D(-8, 0, 0));
+    moveMouse(face);
+    ASSERT_EQ(clipbox->hoveredFace(), 1);
+    const QQuaternion turn = rotation();
+
+    QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, face);
+    ASSERT_EQ(clipbox->state(), Clipbox::Dragging);
+    // Up to the centre the minimum alone follows the pointer.
+    moveMouse(screenOf(QVector3D(0, 0, 0)), Qt::LeftButton);
+    EXPECT_EQ(clipbox->hoveredFace(), 1);
+    EXPECT_NEAR(scene->clipBoxMin().x(), 0, 0.5);
+    EXPECT_EQ(scene->clipBoxMax().x(), 8);
+    // Past the x-max face the old maximum becomes the minimum, and the drag carries x-max on.
+    moveMouse(screenOf(QVector3D(12, 0, 0)), Qt::LeftButton);
+    EXPECT_EQ(clipbox->hoveredFace(), 0);
+    EXPECT_EQ(scene->clipBoxMin().x(), 8);
+    EXPECT_NEAR(scene->clipBoxMax().x(), 12, 0.5);
+    // A further move must not swap again.
+    const QPoint further = screenOf(QVector3D(16, 0, 0));
+    moveMouse(further, Qt::LeftButton);
+    EXPECT_EQ(clipbox->hoveredFace(), 0);
+    EXPECT_EQ(scene->clipBoxMin().x(), 8);
+    EXPECT_NEAR(scene->clipBoxMax().x(), 16, 0.5);
+    // The swap concerns the x axis alone.
+    for (int axis = 1; axis < 3; ++axis) {
+        EXPECT_EQ(scene->clipBoxMin()[axis], -8) << axis;
+        EXPECT_EQ(scene->clipBoxMax()[axis], 8) << axis;
+    }
+    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, further);
+    EXPECT_EQ(clipbox->state(), Clipbox::Idle);
+    EXPECT_TRUE(sameTurn(rotation(), turn));
+}
+
 TEST_F(ClipboxTest, TheHighlightShowsOnlyWhileIdle)
 {
     turnedBox();
@@ -171,6 +211,14 @@
     moveMouse(QPoint(5, 230));
     EXPECT_EQ(clipbox->hoveredFace(), -1);
     EXPECT_FALSE(isHighlight(grab().pixelColor(face)));
+
+    // Turned the other way, the x-min face is in sight and gets the highlight, z-max does not.
+    turnedBox(50);
+    const QPoint opposite = screenOf(QVector3D(-8, 0, 3));
+    moveMouse(opposite);
+    ASSERT_EQ(clipbox->hoveredFace(), 1);
+    EXPECT_TRUE(isHighlight(grab().pixelColor(opposite)));
+    EXPECT_FALSE(isHighlight(grab().pixelColor(screenOf(QVector3D(0, 0, 8)))));
 }
 
 TEST_F(ClipboxTest, InactiveItStillClipsOnlyTheEdgesGo)
@@ -206,6 +254,7 @@
     // Even across a face, the moves go on to navigation, which turns the scene.
     moveMouse(screenOf(QVector3D(8, 0, 0)), Qt::LeftButton);
     EXPECT_FALSE(sameTurn(rotation(), turn));
+    EXPECT_EQ(view->scene()->clipBoxMin(), QVector3D(-8, -8, -8));
     EXPECT_EQ(view->scene()->clipBoxMax(), QVector3D(8, 8, 8));
     QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     EXPECT_EQ(clipbox->state(), Clipbox::Idle);
@@ -220,5 +269,6 @@
     moveMouse(face + QPoint(-30, 0), Qt::LeftButton);
     QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, face + QPoint(-30, 0));
     EXPECT_FALSE(sameTurn(rotation(), before));
+    EXPECT_EQ(view->scene()->clipBoxMin(), QVector3D(-8, -8, -8));
     EXPECT_EQ(view->scene()->clipBoxMax(), QVector3D(8, 8, 8));
 }
